When the managers or investors guide is waiting for the player to click the menu button, its first overlay stays up even if a panel opens over the main screen. The overlay then points at a button the player cannot sensibly reach, and in the managers guide the games and ad buttons stay locked as well. The guide should step aside while such a panel is open: hide that overlay and release those two buttons, then bring both back once the panel is closed. The guide still counts as playing in the meantime, and the hints inside the menu stay as they are.

A phase begins by showing an overlay that points at the menu button and then waits for a click on that button. `StartManagersPhase` shows `ManagerStep1`, turns `GamesButton` and `WatchAdButton` off and connects `_menuClick`. `StartInvestorsPhase` shows `InvestorsStep1` and connects `_investorMenuClick`. The overlay is shown unconditionally in both, so whatever covers the main screen at that moment plays no part.

After that, `Update` does one thing for a playing phase: it calls `ReturnToPhaseStartWhenMenuClosed` and returns. Its comment says as much, that it only watches for the menu being closed too early. Nothing on that path asks about other panels, which is the cause of the problem. The class declares `ObjectsThatNeedToBeInactive` as the panels that cover the main screen and promises that a phase starts only while they are all closed. The promise makes sense for the start, but the same reason holds for as long as the first overlay is up.

Two situations lead there. A panel can open by itself or from some other control while the first overlay is showing. The other is a phase that is set back to its first click: in the investors phase the rest of the menu probably stays usable, so the player can leave the menu for another panel, and the phase then starts over underneath that panel with its overlay on top.

Take the managers phase with one covering panel. When the phase starts, `ManagerStep1` is active and both `GamesButton` and `WatchAdButton` are not interactable. If the panel opens now, the present code leaves all three as they are for as long as it stays open. With the new code the next `Update` finds the overlay shown and the main screen covered, so it hides `ManagerStep1` and makes the two buttons interactable. Once the panel closes, the overlay is hidden and the screen uncovered, so the following `Update` shows the overlay and locks the buttons again.

For the investors phase, suppose it is set back to its first click while a shop panel is open. Today `InvestorsStep1` becomes active at once because `StartInvestorsPhase` always passes true. With the new code it receives the negation of `AnyCoveringPanelOpen`, so it stays hidden, and `Update` shows it when the shop closes. The menu button is connected in both cases, so the phase is waiting for the same click as before.

To know that a phase is at its first click I can rely on the connections. `_menuClickOn` is held from the start of the managers phase until `OnMenuClick` disconnects it, and `_investorMenuClickOn` does the same job for the investors. The class already states that a click action is on a button exactly while its connection is held, and `ReturnToPhaseStartWhenMenuClosed` reads the later stages the same way. A separate stage flag would only repeat this information and could drift away from it.

The overlays of the second stage must not follow the same rule. They point into the menu, and the menu is probably itself one of the covering panels. If I asked `AnyCoveringPanelOpen` there, the hint would vanish in the very situation it is meant for. Checking only the two menu connections keeps the second stage out of it.

I considered cancelling the phase when a panel opens and letting the normal start condition bring it back. It would need little code, but it ties the return to conditions that may no longer hold. The managers phase is started by a balance of 750, and a player who spends money in the panel could fall below that and lose the guide. `ActiveGuide` would also report that no guide is playing in between, which would let the other phase begin. Hiding the overlay while `_phasePlaying` keeps its value avoids both effects.

The locks on the games and ad buttons go along with the overlay. They exist so that the player is not led away from the click the guide points at. When nothing is pointing, a dead button only looks broken, and the ad button may well be useful from a panel. `PointAtMenu` therefore takes the overlay and the controls together and sets them to opposite states, and `OnMenuClick` uses it for the same release that it spells out by hand today. The investors phase passes an empty list, because it leaves those buttons usable.

Since `Update` asks every frame, `FollowPanels` acts only when the overlay's own flag disagrees with the panels. With an overlay present, a control that another system switches in the meantime is touched once per change and not overruled in each frame. I read `ActiveSelf` and not the hierarchy flag, because `SetActive` changes the object's own flag; with a hidden parent the hierarchy flag would stay false and the comparison would never settle.

A scene may lack the overlay. `IsShown` then returns false, so a covering panel causes no release and the buttons stay locked as they do now, while an uncovered screen locks them again on each call. That is harmless, since setting the same state twice gives the same result, and it means a phase that started under a panel still gets its locks later. Missing buttons are already passed over by `SetInteractable`.

The order inside `Update` matters slightly. The check for a closed menu runs first, so a phase that is set back in this frame has already chosen the right state in its start method, and `FollowPanels` then finds nothing to change. This is also why the start methods ask about the panels themselves: showing the overlay there and hiding it a moment later would activate it for nothing. A panel that opens after this component's frame step is noticed one frame later, which I accept.

One assumption still has to be checked in the scene set-up: the overlays themselves must not be among the covering panels. If one were, it would count as covering the screen as soon as it was shown and would switch on and off in alternate frames. The list is described as panels that cover the main screen, so this is probably not the case.

A test should start the managers phase, open a listed panel, step a frame and expect `ManagerStep1` hidden, both buttons interactable and `ActiveGuide` still at `Managers`. It should then close the panel, step again and expect the overlay back and the buttons locked. A second case should set the investors phase back with a panel open and expect `InvestorsStep1` to appear only after that panel closes. A third should click the menu and confirm that `ManagerStep2` stays up while the menu, as a listed panel, is open.

@@ -4,9 +4,13 @@
  * step taps then run routines that lead to RemoveIntroduction. Only after that can Update start
  * the managers or the investors phase. A phase is a chain of clicks: each handler takes its own
  * action off and the first one adds the next, until the last stores the completion and sets
- * _phasePlaying back to None.
+ * _phasePlaying back to None. While a phase waits for its first click, the one on the menu button,
+ * it steps aside for any panel that covers the main screen: its overlay is hidden and the controls
+ * locked with it are released until the panel is closed. The phase itself goes on playing.
  */
 #include "app/TutorialManager.h"
+
+#include <initializer_list>
 
 #include "economy/BalanceManager.h"
 #include "economy/LocalData.h"
@@ -41,6 +45,30 @@
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button != nullptr) {
         button->SetInteractable(interactable);
+    }
+}
+
+// Reads the object's own flag, the one that Show sets; a hidden parent makes no difference.
+bool IsShown(const engine::GameObject* object) {
+    return object != nullptr && !object->IsDestroyed() && object->ActiveSelf();
+}
+
+// The first stage of a phase: the overlay that points at the menu button, and the controls that
+// would lead the player away from it. A control is locked only for the sake of the overlay, so the
+// two are always switched together.
+void PointAtMenu(engine::GameObject* overlay, std::initializer_list<engine::Button*> leadingAway, bool pointing) {
+    Show(overlay, pointing);
+    for (auto* button : leadingAway) {
+        SetInteractable(button, !pointing);
+    }
+}
+
+// Called every frame of a first stage. It acts only when the overlay disagrees with the panels, so
+// a control that another system switches meanwhile is not overruled in each frame. Without an
+// overlay there is no change to notice, and the controls simply stay locked.
+void FollowPanels(engine::GameObject* overlay, std::initializer_list<engine::Button*> leadingAway, bool covered) {
+    if (IsShown(overlay) == covered) {
+        PointAtMenu(overlay, leadingAway, !covered);
     }
 }
 
@@ -202,10 +230,18 @@
     if (_stopped) {
         return;
     }
-    // While a phase plays, its clicks move it on; Update only watches for the menu being closed
-    // too early.
+    // While a phase plays, its clicks move it on; Update watches for the menu being closed too
+    // early and for panels that cover the menu button the first overlay points at.
     if (_phasePlaying != Guide::None) {
         ReturnToPhaseStartWhenMenuClosed();
+        // A held connection on the menu button means that the phase waits for its first click. The
+        // second overlays do not follow the panels: they point into the menu, which may be one of
+        // the covering panels itself.
+        if (_menuClickOn.Connected()) {
+            FollowPanels(ManagerStep1, {GamesButton, WatchAdButton}, AnyCoveringPanelOpen());
+        } else if (_investorMenuClickOn.Connected()) {
+            FollowPanels(InvestorsStep1, {}, AnyCoveringPanelOpen());
+        }
         return;
     }
     // One guide at a time: a phase waits for the introduction and for the other phase.
@@ -235,7 +271,8 @@
         return button == nullptr || !button->GetGameObject().ActiveInHierarchy();
     };
     // The held connection tells which click the phase waits for. If neither is held, the phase is
-    // still at its first click and there is nothing to take back.
+    // still at its first click and there is nothing to take back. The menu may have been left for
+    // another panel; the start methods then keep the first overlay hidden until that one is closed.
     if (_managersClickOn.Connected() && closed(MenuHireManagerButton)) {
         _managersClickOn.Disconnect();
         // OnMenuClick locked the menu button, and the phase starts over with a click on that
@@ -328,19 +365,20 @@
 }
 
 // Entered both from Update and when the menu was closed too early, so it sets up the whole first
-// stage again. The games and ad buttons stay off until the menu is clicked.
+// stage again. The games and ad buttons stay off until the menu is clicked, except while a panel
+// covers the main screen: then nothing points at the menu and there is nothing to lead away from.
 void TutorialManager::StartManagersPhase() {
     _phasePlaying = Guide::Managers;
-    Show(ManagerStep1, true);
-    SetInteractable(GamesButton, false);
-    SetInteractable(WatchAdButton, false);
+    // Asked here as well as in Update, so that an overlay under an open panel is not activated
+    // only to be hidden again in the same frame.
+    PointAtMenu(ManagerStep1, {GamesButton, WatchAdButton}, !AnyCoveringPanelOpen());
+    // Connected even while the overlay is hidden: the connection is what tells Update that the
+    // phase is in its first stage, and a click on the menu counts either way.
     _menuClickOn = AddClick(MenuButton, _menuClick);
 }
 
 void TutorialManager::OnMenuClick() {
-    Show(ManagerStep1, false);
-    SetInteractable(GamesButton, true);
-    SetInteractable(WatchAdButton, true);
+    PointAtMenu(ManagerStep1, {GamesButton, WatchAdButton}, false);
     SetMenuInteractable(false);
     // Without this, later clicks on the menu button would run this stage again.
     _menuClickOn.Disconnect();
@@ -363,7 +401,10 @@
 // Unlike the managers phase, this one leaves the games and ad buttons usable.
 void TutorialManager::StartInvestorsPhase() {
     _phasePlaying = Guide::Investors;
-    Show(InvestorsStep1, true);
+    // The rest of the menu stays usable in this phase, so the player can leave it for another panel
+    // and the phase can start over while that panel is open. Update shows the overlay once it is
+    // closed.
+    PointAtMenu(InvestorsStep1, {}, !AnyCoveringPanelOpen());
     _investorMenuClickOn = AddClick(MenuButton, _investorMenuClick);
 }
 
